The fallback for a language index that isn't one of the three languages is only half tested: point size is checked above the range and charset only below it. Check flag, point size and charset together on both sides, near the edge and far out, and confirm that table texts stay empty for those indexes. Otherwise one helper could drift from the rest unnoticed.

The font checks end with a comment saying that an index outside the table falls back to English, like flag(). Only two calls back that up: pointSize(7) must be 10 and charset(-2) must be 0. So pointSize is tried with one index above the range, and charset with one index below it. If charset lost its upper bound, or pointSize its lower one, neither of these two calls would notice, although the comment promises the same behaviour for both functions.

The indexes matter more than the functions here, so I want one data-driven test that takes a bad index and puts it through everything that accepts a language index. Adding the two mirrored calls, pointSize(-2) and charset(7), would be shorter, but it would leave the edges at -1 and 3 untested for these helpers and would keep the rule scattered over single calls. With a data table, each index has its own tag in a failure, and another index costs one line. The existing two checks stay where they are, because they cost nothing and explain the comment above them.

MessageTable::text() belongs in the same test because it deliberately behaves differently. Its header promises an empty text outside the table, while flag() promises "English" for any other index. A well-meant change that gave text() the same English fallback would blur that contract. I sweep all rows instead of picking one, because an unchecked index can land on a neighbouring cell: if the cells were stored flat, row by row, then row 1 with index -1 would be the traditional text of row 0. At row 0 the same index would fall before the first cell, so different rows can go wrong in different ways.

Take index 3, the first one past the languages. The present font checks ask nothing about it; the new test expects flag(3) to be "English", pointSize(3) to equal the English 10, charset(3) to equal the English 0, and the text of every row to be empty. For index -2, the present lines pin only charset(-2) to 0, and the new test adds the flag, the point size and the texts. I compare size and charset with the values for kEnglish instead of repeating the numbers, since the rule is "same as English" and the numbers themselves are already pinned for the valid languages.

The indexes are -1 and -2 below, kLanguages and 7 above, and one million in each direction, so that a check that only catches near misses is also exposed. These expectations follow from the header's contract for flag() and text() and from the fallback comment for the two font helpers, so the program itself needs no change. The class needs two more private slots, one of them with the _data suffix by which Qt Test finds the rows. The row number goes into the message of the text check, because the data tag identifies only the index.

@@ -34,6 +34,8 @@
     void unknownFlagsGiveEnglish_data();
     void unknownFlagsGiveEnglish();
     void fontSizeAndCharset();
+    void indexOutsideTheLanguages_data();
+    void indexOutsideTheLanguages();
 };
 
 void TestMessageTable::spotRows_data() {
@@ -267,6 +269,32 @@
     QCOMPARE(Languages::charset(-2), 0);
 }
 
+// Indexes on both sides of 0..2, from the first one outside to ones far away.
+void TestMessageTable::indexOutsideTheLanguages_data() {
+    QTest::addColumn<int>("lang");
+    QTest::newRow("first below") << -1;
+    QTest::newRow("second below") << -2;
+    QTest::newRow("far below") << -1000000;
+    QTest::newRow("first above") << MessageTable::kLanguages;
+    QTest::newRow("some above") << 7;
+    QTest::newRow("far above") << 1000000;
+}
+
+// The flag, the point size and the charset must agree on the English fallback for the same index.
+// The texts have no such fallback: they are empty.
+void TestMessageTable::indexOutsideTheLanguages() {
+    QFETCH(int, lang);
+    QCOMPARE(Languages::flag(lang), QString("English"));
+    QCOMPARE(Languages::pointSize(lang), Languages::pointSize(Languages::kEnglish));
+    QCOMPARE(Languages::charset(lang), Languages::charset(Languages::kEnglish));
+    // Every row is tried, since an unchecked index could reach a cell of a neighbouring row.
+    for (int row = 0; row < MessageTable::kRows; ++row) {
+        const QString t = MessageTable::text(row, lang);
+        QVERIFY2(t.isEmpty(),
+                 qPrintable(QString("row %1 lang %2: '%3'").arg(row).arg(lang).arg(t)));
+    }
+}
+
 // The test needs no widgets or display, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestMessageTable)
 #include "test_messagetable.moc"
